The command-line tests never look at the JPEG quality, the first frame number, the pointer switch, the chosen back end or the verbose switch on an accepted line. If the parser dropped one of these values, the tests would still pass. Please check that these settings arrive in the parsed options. Also check the ends of the numeric ranges, options written after the folder, short and long spellings giving the same result, refusals that name the long spelling, and the time limit of a clip. Existing expectations must stay, and the accepted cases should remain readable with the extra settings.

AcceptedCommandLines is the test that shows what a good command line yields, but its table describes only part of RecordOptions. A case holds the area, type, pattern, delay, duration, frame limit, drop flag and folder. RecordOptions also carries quality, counter, pointer, backend and verbose, and no accepted case says anything about them. The refusals do cover these options, so today I know that "-q 101" is turned down, but not that "-q 100" is stored.

That gap matters because a parser can validate a value and still fail to store it. Suppose the code behind -q checked the range and then forgot the assignment. The line "-q 100 o" would be accepted, quality would stay at its default of 75, and no comparison would notice. The same holds for --backend: "vnc" is refused with a message that lists auto, x11, portal and wlr, yet nothing confirms that "portal" selects CaptureBackend::Portal.

The direct solution is five more columns in the accepted table. The table is positional, though, and the plain "out" case already reads {}, 1, "Frame-%04d.jpg", 200, 0, 0, true, "out". With five more values there would be two more numbers and two more booleans in a row, and a swapped pair would be hard to spot in review. I do not want to add coverage in a form that invites mistakes in the expectations themselves.

So I give the case struct default member values equal to the parser's defaults and write the cases with designated initializers. A case then states only what its command line changes. CaptureRect already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. Every member gets an initializer, which should also keep compilers from warning about omitted fields.

Another option is to use RecordOptions itself as the expected value. I decide against that, because its defaults would then be compared with themselves: if the default delay changed from 200 by accident, the expected value would change with it. Keeping 200, 75 and "Frame-%04d.jpg" written out in the test means that such a change still fails.

No present expectation may get lost in the rewrite. For "-t png -d 50 -D 2.5 out" with its geometry, the old row expects type 2, "Frame-%04d.png", delay 50, duration 2500, no frame limit and drop true. The new row names the first four, and the frame limit of 0 and drop true come from the struct. The loop still compares all of them. The folder defaults to "o", since most cases use that word, and the cases with another folder name it.

The new accepted cases take the range ends from the refusal messages. "0 to 100" for -q means that 0 and 100 must both pass, "0 or more" for -c allows 0, "1 or more" for -n allows 1, and "0 to 3600000 milliseconds" for -d allows 3600000. One example: "-q 100 -c 7 -d 3600000 o" should give quality 100, counter 7 and delayMs 3600000. The present table has no case for the first two fields at all.

On the refused side I add the values just outside those ranges: -1 for -q, and -1 and 3600001 for -d. A negative duration for -D belongs there too, because the only refused durations now are 0 and "nan". Each message follows the wording that the neighbouring rows already fix. For example, "-d 3600001" has to give "invalid value '3600001' for -d (0 to 3600000 milliseconds)". Together with the accepted 3600000, this pins the bound from both sides.

The pointer and verbose switches take no value, so one case gives both and expects both to be true. Every case without one of these switches expects false for it, which also catches a switch that is on by default. The four back end names get a case each, one of them in the "--backend=wlr" form. I compare the enum values rather than names, so the test does not need any conversion function from the factory. I include the factory's header directly, since the test now names CaptureBackend itself.

Options may also follow the folder. The refusal of "o -g" with "option -g needs a value" already implies this, because there the second word is read as an option. No accepted line shows it, so I add "o -n 3 --pointer", which should give a frame limit of 3, the pointer on and the folder "o". I also add checks that clip stays empty and that help and version stay false for a recording into a folder.

Short and long names deserve their own test. The accepted table mixes them, so for a given option the two spellings are never compared with the same value. In the new test, "-n 7", "--frames 7" and "--frames=7" are parsed one after another, and every field of the results must agree. The same goes for geometry, type, pattern, delay and duration. I leave out -q and -c there, because I would have to guess their long names.

That comparison needs a helper that looks at every field of two RecordOptions, including restoreTokenFile. The default of that field depends on the environment, but the environment does not change between the three calls, so equality is safe to expect. Comparing whole results also catches a long name that sets a second field by mistake. An option ignored in all three spellings would pass here, and the accepted table is what catches that for the numeric options, the type and the geometry.

Refusals should name the option as the user typed it. The present rows show this for --type and --frames, among others. I add "--geometry=0x10", "--pattern=Same.jpg", "--delay=-1", "--duration 0" and "--output=clip.mov". The expected texts are those of the short forms with only the option name changed.

The clip test has a case "-o /b.gif -D 2", but it compares only the clip and the folder, so the duration in it goes unchecked. I add an expected duration that defaults to 0 and is 2000 for that case, which follows from -D being given in seconds. I also add "--output e.webm" with the value as a separate word, since only the joined form is tested now. The change touches tests alone, so the recorder behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "capture/GrabSource.h"
+#include "capture/GrabSourceFactory.h"
 #include "capture/cli/RecordOptions.h"
 
 namespace {
@@ -17,59 +18,95 @@
     return ParseRecordOptions(static_cast<int>(args.size()), args.data());
 }
 
-// Each case is one command line and every field it should yield. The type numbers follow from the
+// Compares every field, for command lines that are to mean the same.
+void ExpectSameOptions(const RecordOptions& a, const RecordOptions& b) {
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.clip, b.clip);
+    EXPECT_EQ(a.haveArea, b.haveArea);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.fileType, b.fileType);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.counter, b.counter);
+    EXPECT_EQ(a.delayMs, b.delayMs);
+    EXPECT_EQ(a.dropUnchanged, b.dropUnchanged);
+    EXPECT_EQ(a.durationMs, b.durationMs);
+    EXPECT_EQ(a.frameLimit, b.frameLimit);
+    EXPECT_EQ(a.pointer, b.pointer);
+    EXPECT_EQ(a.backend, b.backend);
+    EXPECT_EQ(a.restoreTokenFile, b.restoreTokenFile);
+    EXPECT_EQ(a.verbose, b.verbose);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.version, b.version);
+}
+
+// Each case is one command line and the fields it should change; all others are compared with the
+// defaults written in Case. The type numbers follow from the
 // cases: bmp gives 0, the default jpeg gives 1, png gives 2. The type does not follow the
 // pattern's ending: "-t bmp -p x%03d.jpg" keeps type 0 with a .jpg pattern.
 TEST(RecordOptions, AcceptedCommandLines) {
-    const struct {
-        std::vector<const char*> args;
+    // The defaults are spelled out here, not taken from RecordOptions, so that a changed default
+    // is noticed.
+    struct Case {
+        std::vector<const char*> args = {};
         // The area is stored as left, top, right, bottom: "320x200+10+-5" gives right 10 + 320 =
         // 330 and bottom -5 + 200 = 195. A size without a place, such as "64x48", is put at 0, 0.
-        CaptureRect area; // {0,0,0,0}: none given
-        int type;
-        std::string pattern;
+        CaptureRect area = {}; // {0,0,0,0}: none given
+        int type = 1;
+        std::string pattern = "Frame-%04d.jpg";
         // 200 milliseconds when -d is not given; "--delay=0" is accepted as 0.
-        int delay;
+        int delay = 200;
         // -D is given in seconds: 2.5 becomes 2500. A positive value below one millisecond,
         // 0.0004, becomes 1 rather than 0, the value seen when no duration is given.
-        std::int64_t durationMs;
+        std::int64_t durationMs = 0;
         // 0 where no -n is given; "-n 10" gives 10.
-        std::int64_t frames;
+        std::int64_t frames = 0;
         // True in every case except the one with --keep-unchanged.
-        bool drop;
-        // A word after "--" is taken as the folder even when it starts with "-".
-        std::string folder;
-    } cases[] = {
-        {{"out"}, {}, 1, "Frame-%04d.jpg", 200, 0, 0, true, "out"},
-        {{"-g", "320x200+10+-5", "-t", "png", "-d", "50", "-D", "2.5", "out"},
-         {10, -5, 330, 195},
-         2,
-         "Frame-%04d.png",
-         50,
-         2500,
-         0,
-         true,
-         "out"},
-        {{"--geometry=64x48", "--pattern=shot_%d.bmp", "--keep-unchanged", "-n", "10", "--", "-dir"},
-         {0, 0, 64, 48},
-         0,
-         "shot_%d.bmp",
-         200,
-         0,
-         10,
-         false,
-         "-dir"},
+        bool drop = true;
+        int quality = 75;
+        int counter = 0;
+        bool pointer = false;
+        CaptureBackend backend = CaptureBackend::Automatic;
+        bool verbose = false;
+        // Not a default of the program: most cases simply name the folder "o". A word after "--"
+        // is taken as the folder even when it starts with "-".
+        std::string folder = "o";
+    };
+    const Case cases[] = {
+        {.args = {"out"}, .folder = "out"},
+        {.args = {"-g", "320x200+10+-5", "-t", "png", "-d", "50", "-D", "2.5", "out"},
+         .area = {10, -5, 330, 195},
+         .type = 2,
+         .pattern = "Frame-%04d.png",
+         .delay = 50,
+         .durationMs = 2500,
+         .folder = "out"},
+        {.args = {"--geometry=64x48", "--pattern=shot_%d.bmp", "--keep-unchanged", "-n", "10", "--", "-dir"},
+         .area = {0, 0, 64, 48},
+         .type = 0,
+         .pattern = "shot_%d.bmp",
+         .frames = 10,
+         .drop = false,
+         .folder = "-dir"},
         // A type and a pattern given together are both kept.
-        {{"-t", "bmp", "-p", "x%03d.jpg", "--duration", "0.0004", "o"},
-         {},
-         0,
-         "x%03d.jpg",
-         200,
-         1,
-         0,
-         true,
-         "o"},
-        {{"-p", "a%d.unknown", "--delay=0", "o"}, {}, 1, "a%d.unknown", 0, 0, 0, true, "o"},
+        {.args = {"-t", "bmp", "-p", "x%03d.jpg", "--duration", "0.0004", "o"},
+         .type = 0,
+         .pattern = "x%03d.jpg",
+         .durationMs = 1},
+        {.args = {"-p", "a%d.unknown", "--delay=0", "o"}, .pattern = "a%d.unknown", .delay = 0},
+        // The ends of the ranges belong to them.
+        {.args = {"-q", "0", "-c", "0", "-n", "1", "o"}, .frames = 1, .quality = 0},
+        {.args = {"-q", "100", "-c", "7", "-d", "3600000", "o"},
+         .delay = 3600000,
+         .quality = 100,
+         .counter = 7},
+        {.args = {"--pointer", "--verbose", "o"}, .pointer = true, .verbose = true},
+        {.args = {"--backend", "auto", "o"}, .backend = CaptureBackend::Automatic},
+        {.args = {"--backend", "x11", "o"}, .backend = CaptureBackend::X11},
+        {.args = {"--backend", "portal", "o"}, .backend = CaptureBackend::Portal},
+        {.args = {"--backend=wlr", "o"}, .backend = CaptureBackend::WlrScreencopy},
+        // Options may follow the folder.
+        {.args = {"o", "-n", "3", "--pointer"}, .frames = 3, .pointer = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -89,6 +126,15 @@
         EXPECT_EQ(options.durationMs, c.durationMs);
         EXPECT_EQ(options.frameLimit, c.frames);
         EXPECT_EQ(options.dropUnchanged, c.drop);
+        EXPECT_EQ(options.quality, c.quality);
+        EXPECT_EQ(options.counter, c.counter);
+        EXPECT_EQ(options.pointer, c.pointer);
+        EXPECT_EQ(options.backend, c.backend);
+        EXPECT_EQ(options.verbose, c.verbose);
+        // No case records a clip or asks for the help text or the version.
+        EXPECT_EQ(options.clip, "");
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
         EXPECT_EQ(options.folder, c.folder);
     }
 }
@@ -117,6 +163,11 @@
         {{"-D", "0", "o"}, "invalid value '0' for -D (seconds above 0)"},
         {{"-D", "nan", "o"}, "invalid value 'nan' for -D (seconds above 0)"},
         {{"-n", "0", "o"}, "invalid value '0' for -n (1 or more)"},
+        // Just outside the ranges whose ends are accepted, and a duration below 0.
+        {{"-q", "-1", "o"}, "invalid value '-1' for -q (0 to 100)"},
+        {{"-d", "-1", "o"}, "invalid value '-1' for -d (0 to 3600000 milliseconds)"},
+        {{"-d", "3600001", "o"}, "invalid value '3600001' for -d (0 to 3600000 milliseconds)"},
+        {{"-D", "-1", "o"}, "invalid value '-1' for -D (seconds above 0)"},
         {{"--backend", "vnc", "o"}, "invalid value 'vnc' for --backend (auto, x11, portal or wlr)"},
         {{"--pointer=yes", "o"}, "option --pointer takes no value"},
         {{"--frobnicate", "o"}, "unknown option --frobnicate"},
@@ -126,6 +177,12 @@
         {{"-v=1", "o"}, "unknown option -v=1"},
         {{"--verbose=1", "o"}, "option --verbose takes no value"},
         {{"--frames", "-5", "o"}, "invalid value '-5' for --frames (1 or more)"},
+        // The long name is repeated as it was given.
+        {{"--geometry=0x10", "o"}, "invalid value '0x10' for --geometry (WxH+X+Y)"},
+        {{"--pattern=Same.jpg", "o"},
+         "invalid value 'Same.jpg' for --pattern (it needs a number conversion such as %04d)"},
+        {{"--delay=-1", "o"}, "invalid value '-1' for --delay (0 to 3600000 milliseconds)"},
+        {{"--duration", "0", "o"}, "invalid value '0' for --duration (seconds above 0)"},
         {{"--", "-o", "-p"}, "only one output folder may be given"},
         {{"--restore-token=", "o"}, "invalid value '' for --restore-token (a file name)"},
         // The frames go into the folder itself, one line of the timing file each.
@@ -140,6 +197,8 @@
         {{"-o", "clip.mov"},
          "invalid value 'clip.mov' for -o (a name ending in .mp4, .webm, .mkv, .gif or .avi)"},
         {{"-o", ".mp4"}, "invalid value '.mp4' for -o (a name ending in .mp4, .webm, .mkv, .gif or .avi)"},
+        {{"--output=clip.mov"},
+         "invalid value 'clip.mov' for --output (a name ending in .mp4, .webm, .mkv, .gif or .avi)"},
         {{"-o", "clip.mp4", "out"}, "give either an output folder or -o FILE, not both"},
         // Larger than one grab may be, however it is placed.
         {{"-g", "20000x20000+0+0", "o"},
@@ -163,10 +222,12 @@
         std::vector<const char*> args;
         std::string clip;
         std::string folder; // made, tried and watched for free space like a recording's
+        std::int64_t durationMs = 0; // a clip takes a time limit as a folder does
     } cases[] = {
         {{"-o", "clips/a.mp4"}, "clips/a.mp4", "clips"},
         {{"--output=Screen.WebM"}, "Screen.WebM", "."},
-        {{"-o", "/b.gif", "-D", "2"}, "/b.gif", "/"},
+        {{"--output", "e.webm"}, "e.webm", "."},
+        {{"-o", "/b.gif", "-D", "2"}, "/b.gif", "/", 2000},
         {{"-o", "/tmp/x/c.mkv"}, "/tmp/x/c.mkv", "/tmp/x"},
         {{"-o", "d.avi"}, "d.avi", "."},
     };
@@ -176,6 +237,38 @@
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(parsed->clip, c.clip);
         EXPECT_EQ(parsed->folder, c.folder);
+        EXPECT_EQ(parsed->durationMs, c.durationMs);
+    }
+}
+
+// "-n 7", "--frames 7" and "--frames=7" are one option in three spellings, so the results must
+// agree in every field. What the values become is pinned by AcceptedCommandLines.
+TEST(RecordOptions, ShortAndLongNamesYieldTheSame) {
+    const struct {
+        const char* shortName;
+        const char* longName;
+        const char* value;
+    } cases[] = {
+        {"-g", "--geometry", "64x48+3+-4"}, {"-t", "--type", "png"},     {"-p", "--pattern", "shot_%d.bmp"},
+        {"-d", "--delay", "50"},            {"-D", "--duration", "2.5"}, {"-n", "--frames", "7"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.longName) + "=" + c.value;
+        SCOPED_TRACE(joined);
+        const Result<RecordOptions> byShortName = Parse({c.shortName, c.value, "o"});
+        const Result<RecordOptions> byLongName = Parse({c.longName, c.value, "o"});
+        const Result<RecordOptions> byJoined = Parse({joined.c_str(), "o"});
+        ASSERT_TRUE(byShortName) << byShortName.error().message;
+        ASSERT_TRUE(byLongName) << byLongName.error().message;
+        ASSERT_TRUE(byJoined) << byJoined.error().message;
+        {
+            SCOPED_TRACE("long name, value as the next word");
+            ExpectSameOptions(*byShortName, *byLongName);
+        }
+        {
+            SCOPED_TRACE("long name, value after \"=\"");
+            ExpectSameOptions(*byShortName, *byJoined);
+        }
     }
 }
 
